The preview retention tests reach a retention through the command dispatcher only by way of discard_preview, with the window's policy. Please also cover the dispatcher going away while the window's preview is still on show, which must remove its folder, and a dispatcher that keeps every preview, which must leave the pair on disk after discard_preview and after its own end. A mistake there would leak folders or delete a caller's clips.

The comment that introduces these tests says that the last one reaches the retention through the dispatcher's discard_preview command. That test ends by checking that the folder no longer exists, after the command has run. When its dispatcher is destroyed there is nothing left to remove, so the test says nothing about a window that closes while a preview is still on show. It also says nothing about the other policy, where the clips belong to the caller.

Both situations depend on ownership. CommandDispatcher takes its PreviewRetention as a unique_ptr, and KeepLatestPreview promises to remove its folder when its owner goes away. A direct test of the retention class cannot show that the dispatcher really destroys the retention it was given, or that discard_preview respects whichever policy it was given. I therefore want two tests that build a dispatcher, report a finished preview to the retention inside it, and look at the disk after the dispatcher's scope ends. Extending the existing discard test would be worse, because it has already emptied the retention by the time its dispatcher dies.

Take a folder named kestrova_preview_9 under the window's policy. The existing test sends discard_preview and finds the folder gone, so it would still pass if the dispatcher never released its retention. In the new test no command is sent: enhanced_3s.mp4 must exist while the dispatcher lives, and the folder must be gone once the scope closes. The check inside the scope matters, since without it a preview that was removed too early would look like a success. For the other policy I use KeepEveryPreview with ProgramCommands::OnCallingThread. There discard_preview must still be handled and answer null once, and both original_3s.mp4 and enhanced_3s.mp4 must remain after the dispatcher has gone.

One detail of the setup needs care. The dispatcher's last constructor parameter defaults to the user's queue file, and the render queue is loaded from it. An empty path keeps the queue in memory, so the new tests pass fs::path() and do not depend on whatever queue the machine running them has saved. The reference to the retention is taken before the pointer is moved, and it is used only inside the scope where the dispatcher is alive, so it never dangles. The answers vector and the events sink are declared outside that scope, so they outlive the dispatcher that uses them.

Nothing in the program has to change for this, because the headers already promise both behaviours. I expect the discard_preview handler simply calls discard() on the retention and answers, which is what the null answer suggests. The introductory comment does have to change: it speaks of one last test and of discard_preview alone, and it should now also mention the dispatcher's end.

@@ -24,8 +24,8 @@
 
 // Checks which folders count as a preview's own and when they are deleted. preview_in writes two
 // small files and returns the output naming them, a retention is told of it through finished(),
-// and the tests then look at the disk to see what is left. The last test reaches the same
-// retention through the dispatcher's discard_preview command.
+// and the tests then look at the disk to see what is left. The last tests reach a retention
+// through the dispatcher that owns it: by its discard_preview command and by its end.
 class NoEvents : public EventSink {
  public:
   void emit(std::string_view, const core::Json&) override {}
@@ -144,5 +144,44 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The window closes with a preview still on show: no discard_preview comes, so only the end of the
+// dispatcher, which owns the retention, can take the folder away.
+TEST(DispatcherPreviews, ThePreviewOnShowGoesWithTheDispatcher) {
+  TempFolder temp;
+  const fs::path folder = temp / "kestrova_preview_9";
+  NoEvents events;
+  {
+    auto retention = std::make_unique<KeepLatestPreview>();
+    KeepLatestPreview& kept = *retention;
+    // The empty path keeps the render queue in memory, away from the user's own queue file.
+    CommandDispatcher dispatcher(events, ProgramCommands::OnWorker, nullptr, std::move(retention), fs::path());
+    kept.finished(preview_in(folder));
+    EXPECT_TRUE(fs::exists(folder / "enhanced_3s.mp4")) << "kept while it is on show";
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Where the clips are the caller's, discard_preview is answered all the same but removes nothing.
+TEST(DispatcherPreviews, ACallersPairOutlivesDiscardPreviewAndTheDispatcher) {
+  TempFolder temp;
+  const fs::path folder = temp / "kestrova_preview_9";
+  NoEvents events;
+  std::vector<Reply> answers;
+  {
+    auto retention = std::make_unique<KeepEveryPreview>();
+    KeepEveryPreview& every = *retention;
+    CommandDispatcher dispatcher(events, ProgramCommands::OnCallingThread, nullptr, std::move(retention), fs::path());
+    every.finished(preview_in(folder));
+    ASSERT_EQ(
+        dispatcher.dispatch("discard_preview", core::Json::object(), [&](Reply reply) { answers.push_back(reply); }),
+        Dispatch::Handled);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_EQ(core::to_json_text(answers[0].value()), "null");
+  EXPECT_TRUE(fs::exists(folder / "original_3s.mp4"));
+  EXPECT_TRUE(fs::exists(folder / "enhanced_3s.mp4"));
+}
+
 }  // namespace
 }  // namespace kestrova::app
